With the keyboard, the ends of a row of Morse keys can only be reached by stepping key by key. Home and End should move the focus straight to the first and last usable key of the focused key's row, so that long rows are quicker to cross.

The arrow key branch of keyPressEvent asks NeighbourKey for a single next key and moves the focus there, so one press crosses one key. Home and End match no branch of their own and fall through to QToolButton::keyPressEvent, which has no notion of a row of Morse keys. Take a row of ten usable keys with the focus on the fourth: Home leaves the focus on the fourth key today, and reaching the first key takes three presses of the left arrow.

I want to build the jump out of the step that already exists. NeighbourKey promises the nearest usable key of the same row to the left or right, or nullptr when there is none, so repeating it until it returns nullptr ends at the outermost usable key. I prefer this to a separate search over the keys of the panel, because that search would need its own definition of a row and of a usable key, and the two definitions could drift apart. Teaching NeighbourKey itself about Home and End would also blur its contract, which speaks of arrow keys only. A small file-local helper is enough, and the loop ends because each step goes further in one direction along a finite row.

In the example, Home will move the focus from the fourth key to the first, and End will move it to the tenth. If the first key is disabled, Home stops at the second. On a key that is already outermost, the focus stays and the event is consumed, as with an arrow key that finds no neighbour. Like the arrow keys, Home and End will act only without modifiers, so Ctrl+Home still goes to the base class.

One consequence needs checking: a plain Home or End on a focused key is probably ignored by the base class today and passed on to the parent, and that will stop. I doubt that a window relies on it. A test should pin down both directions from a middle key, a disabled key at the end of a row, a press on the outermost key, and that the focus does not leave the row.

@@ -71,6 +71,18 @@
   setPalette(pal);
 }
 
+namespace {
+
+// The last usable key of the row in the direction of the arrow key; `from` itself when no key
+// lies beyond it.
+TMorseButton* RowEndKey(TMorseButton* from, int arrowKey) {
+  TMorseButton* end = from;
+  while (TMorseButton* next = NeighbourKey(end, arrowKey)) end = next;
+  return end;
+}
+
+}  // namespace
+
 void TMorseButton::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
@@ -81,6 +93,12 @@
       event->modifiers() == Qt::NoModifier) {
     // At the end of a row the focus stays on the key.
     if (TMorseButton* next = NeighbourKey(this, key)) next->setFocus(Qt::TabFocusReason);
+    return;
+  }
+  if ((key == Qt::Key_Home || key == Qt::Key_End) && event->modifiers() == Qt::NoModifier) {
+    // Home and End go to the first and the last usable key of the row.
+    TMorseButton* end = RowEndKey(this, key == Qt::Key_Home ? Qt::Key_Left : Qt::Key_Right);
+    if (end != this) end->setFocus(Qt::TabFocusReason);
     return;
   }
   QToolButton::keyPressEvent(event);
